The package fuzz target exercises only the reading side of site packages. The fuzzer's bytes are written to the site's package file as they are, so an input that is not already a ZIP archive hardly gets past opening it, and nothing checks that a package the program writes itself can be read again. The target should also turn each input that yields any text into a properly written package. It should stop with a finding when the package reader or the site table does not give the same members and texts back. The existing checks on the raw input should stay as they are.

The target takes the fuzzer's bytes, writes them unchanged to Sites/Fz.dat under Home(), and lets the readers loose on that file. That is the right way to meet hostile archives, but it covers one direction only. SitePackage has a Write function next to ReadMembers, and the header comment of this target mentions reading, extraction, member checks and the cipher, but no writing. A fault where Write produces something ReadMembers refuses or alters would go unnoticed here.

The raw route also has a reach problem. A random input is rarely a ZIP archive, so for most inputs LoadSitePackage probably finds nothing to load and the member reader works on empty texts. The cipher check at the end of the entry point does run on arbitrary text, but it calls EncipherMember and DecipherMember directly. It never sends the enciphered bytes through an archive and the table.

So I want a second stage that builds a sound package out of the input and demands a round trip. The texts come from fuzz::Parts, which already cuts one input into a fixed number of pieces at a separator line and fills missing pieces with empty strings. An input without the separator still works: all of it becomes the first text. I prefer this to a new input format with a mode byte in front, because a mode byte would shift the meaning of every existing corpus file, while the raw checks must keep seeing the same bytes.

Three member kinds are enough: sub, 1 and cat. The first two are script pages and are stored enciphered, while cat is a category list and is stored plain, so both storage forms occur. I leave cod out on purpose. IsPlainMemberExt counts it as plain, yet the member reader is documented to decipher every kind except the category lists, so its round trip through the table is not something I can demand.

The texts need some preparation so that every expectation follows from the documented contracts. EncipherMember refuses a NUL byte, so I erase NULs from the texts of the enciphered kinds and leave them in the cat text. Enciphering also stores one byte more than the text, so a text is cut to kMemberLimit - 1 bytes when it reaches the limit. The stored member then holds at most kMemberLimit bytes, which is still allowed, since a member is refused only when it is larger. Three members of 256 KiB come to 768 KiB, below the package limit of 1024 KiB, and a static_assert ties the number of kinds to that limit.

Empty texts give no member. That yields packages with one, two or three members, and the table must answer with an empty text for a kind that is absent. If no text is left at all, as with an empty input, the stage returns without writing, because a package without members is documented as unable to serve its site.

Take the 28-byte input made of alpha, beta and gamma joined by the separator. Today it lands in Fz.dat as plain text, which is no archive, and the cipher check uses the first 7 bytes as the key and the other 21 as plain text. With the new stage, the same input also becomes a package with Fz.sub of 6 stored bytes, Fz.1 of 5 and Fz.cat of 5, and the table has to return alpha, beta and gamma.

A second example is the three bytes a, NUL, b. At present all three go into the key of the cipher check, so the plain text there is empty. In the new stage the first text becomes ab, its stored form has 3 bytes, and the package holds Fz.sub alone. The member reader must give ab for it and empty texts for 1 and cat.

For the comparison I ask ReadMembers for every member, require a clean report and the same number of members, and look for each written member by name, extension and bytes. I search with std::any_of instead of comparing positions, because the package header does not promise an order. The written file also goes through CheckDirectoryAgainstLibzip, which compares the direct directory reader with libzip whenever that reader accepts an archive. I do not require acceptance, since an archive the reader leaves to libzip is not a fault.

The table part sets kBuiltInPackageKey, which differs from the empty keys the raw stage passes, so a key that is set but not used would show up. ReadMemberText is the right function to compare with, because ReadMember splits into lines and would lose the difference between some line ends. CheckSites must then keep the site, as its package has at least one member. If the index does not give exactly one site, I return, in line with the Count() == 1 condition the entry point already uses.

The new stage needs the same package path and the same freshly loaded table as the entry point, so both move into small helpers, PackageFile and OpenTable. The order stays the same: LoadSites first, then SetPackageKey. The stage has to run last, because it replaces the input's package with its own. The next input does not suffer from that, since the entry point writes Fz.dat anew before it reads anything.

The price is speed: each input with some text now costs another archive write, and Write may flush to disk, which still has to be checked if throughput matters. For seeds, it is worth having one with all three parts, one without a separator, one with NUL bytes in both an enciphered and the plain part, and one whose first part reaches kMemberLimit. Those pin down the skipping, the erasing and the cut at the limit.

@@ -1,8 +1,12 @@
 // Site packages from outside: the ZIP reader (member count, reading,
 // extraction into a folder), the package member checks and the member
 // cipher, and a package loaded into the site table and read back through
-// the member reader.
+// the member reader. Then the writing side: a package written from texts
+// cut from the input, which the package reader and the site table must give
+// back as they were.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/DataFolder.h"
@@ -27,6 +31,21 @@
     }();
     return home;
 }
+
+// The package of the one site in Home().
+std::filesystem::path PackageFile() { return Home() / "Sites/Fz.dat"; }
+
+// A fresh site table with the index of Home() read.
+SiteTable OpenTable() {
+    SiteTable table(DataFolder(Home()), Home() / "temp");
+    table.LoadSites();
+    return table;
+}
+
+// The member kinds of a written package, one part of the input each: two
+// enciphered pages and a plain category list.
+constexpr std::array<std::string_view, 3> kWrittenKinds = {"sub", "1", "cat"};
+static_assert(kWrittenKinds.size() * SitePackage::kMemberLimit <= SitePackage::kPackageLimit);
 
 void CheckCipher(std::string_view plain, std::string_view key) {
     const auto stored = EncipherMember(plain, key, 'Q');
@@ -58,11 +77,59 @@
     }
 }
 
+// Texts cut from the input, written as the site's package, must come back
+// unchanged from the package reader and from the site table. The written
+// package takes the place of the input's own.
+void CheckWrittenPackage(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> texts = fuzz::Parts(data, size, kWrittenKinds.size());
+    std::vector<PackageMember> written;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view ext = kWrittenKinds[i];
+        const bool plain = IsPlainMemberExt(ext);
+        std::string& text = texts[i];
+        // The cipher takes no NUL byte and stores one byte more than the text.
+        if (!plain) std::erase(text, '\0');
+        if (text.size() >= SitePackage::kMemberLimit) text.resize(SitePackage::kMemberLimit - 1);
+        if (text.empty()) continue;
+        const auto stored =
+            plain ? std::optional<std::string>(text) : EncipherMember(text, kBuiltInPackageKey, 'Q');
+        if (!stored) fuzz::Broken("a text without NUL was not enciphered");
+        written.push_back({MemberFileName("Fz", ext), std::string(ext), *stored});
+    }
+    if (written.empty()) return;
+    const std::filesystem::path package = PackageFile();
+    if (!SitePackage::Write(package, written)) fuzz::Broken("a package of sound members was not written");
+    CheckDirectoryAgainstLibzip(LoadFileAsString(package));
+
+    std::vector<PackageMember> found;
+    PackageReport report;
+    if (!SitePackage::ReadMembers(package, "Fz", found, {}, &report) || !report.Clean())
+        fuzz::Broken("a written package was refused");
+    if (found.size() != written.size()) fuzz::Broken("a written package holds another number of members");
+    for (const PackageMember& w : written) {
+        const bool same = std::any_of(found.begin(), found.end(), [&w](const PackageMember& f) {
+            return f.name == w.name && f.ext == w.ext && f.bytes == w.bytes;
+        });
+        if (!same) fuzz::Broken("a written member was not read back as it was");
+    }
+
+    SiteTable table = OpenTable();
+    table.SetPackageKey(kBuiltInPackageKey, kBuiltInDefaultKey);
+    if (table.Count() != 1) return;
+    table.LoadSitePackage(0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (table.ReadMemberText(MemberFileName("Fz", kWrittenKinds[i]), table.PackageKey()) != texts[i])
+            fuzz::Broken("the site table does not give a written text back");
+    }
+    table.CheckSites();
+    if (table.Count() != 1) fuzz::Broken("the package check left out a written package");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::Bytes(data, size);
-    const std::filesystem::path package = Home() / "Sites/Fz.dat";
+    const std::filesystem::path package = PackageFile();
     fuzz::WriteFile(package, bytes);
     CheckDirectoryAgainstLibzip(bytes);
 
@@ -93,8 +160,7 @@
     }
     (void)report.Text();
 
-    SiteTable table(DataFolder(Home()), Home() / "temp");
-    table.LoadSites();
+    SiteTable table = OpenTable();
     table.SetPackageKey("", "");
     if (table.Count() == 1) {
         table.LoadSitePackage(0);
@@ -110,5 +176,8 @@
     const std::string_view key = bytes.substr(0, std::min<std::size_t>(bytes.size(), 7));
     CheckCipher(bytes.substr(key.size()), key);
     (void)DecipherMember(bytes, key);
+
+    // Last, because it replaces the input's package with a written one.
+    CheckWrittenPackage(data, size);
     return 0;
 }
